tarnprofile often prints a result without saying what it rests on. A `get` that yields an empty line may mean an empty value, a missing key or a missing file, and a value cut by the buffer looks complete. `getint` prints 0 for a missing key, and writes do not say what they found. Please add a `--verbose` option before the command that explains such results on standard error, including why `check` cannot read a file. Standard output and exit status must stay as they are. Separately, `get --strict` should stop blaming a missing key when the file exists but cannot be read.

The tool exists to show what the service sees, but at the moment it shows only the end result. In `Get`, the value goes through a buffer of `size` bytes with "" as the default, and whatever is in the buffer is printed. That is right for standard output, since it is what the service would get. It gives someone chasing a wrong setting very little to go on, because several different situations end in the same line.

The worst case is truncation. Suppose a key holds a 120-byte value and I run `get` with the default buffer of 80 bytes. The buffer is NUL-terminated, so 79 bytes are printed and the exit status is 0. Nothing says that 41 bytes are gone. With verbose output the same 79 bytes still go to standard output, and standard error gets a note that the value has 120 bytes, cut to 79 by the buffer of 80.

The second case is the default. `getint` passes 0 as the default, so a missing key, a missing file and a key that really holds 0 all print 0. Under the new lines, a missing key `Retries` in `[Main]` still prints 0, and the note says that there is no such key, so the result is the default 0. When the key is there, the note quotes the text the number is read from. That helps with a value such as `12x`, where the printed number alone hides the odd text.

There is also a message that is simply misleading. The strict branch of `Get` asks `FileMissing`, and if the file is not missing it says that the key is not in the section. `FileMissing` is true only for `kMissing`, while the platform layer also has `kError` for a directory or a file without read permission. So a strict `get` on a directory reports a missing key, which sends the user looking in the wrong place. This is wrong with or without extra output, so I correct it unconditionally. The exit status stays `kMissing`, and the texts for a missing file and a missing key stay as they are.

I want the explanations to be opt-in. Scripts may well capture standard error together with standard output, and an unasked note on every missing key would disturb them, since a missing key is an ordinary case for plain `get`. Today `--verbose` in the command position is taken as a command name, so giving it a meaning there takes nothing away from any working invocation. It is accepted only before the command, which keeps the option parsing of the individual commands untouched.

The alternative is an option inside each command, next to `--size` and `--strict`. Only `get` and `set` have options of their own, so `getint`, `delete-section` and `check` would each need new parsing for the same flag. One test at the start of `main` covers them all. I keep the setting in a file-local `verbose` variable, because it belongs to the whole process and passing it through every command function would add noise without making anything clearer.

For the reasons themselves I use two small functions. `WhyUnread` turns the result of `platform::ReadFileContents` into words, and `WhyNoValue` adds the case of a missing key. `WhyNoValue` asks `KeyPresent` first and looks at the file only when the key is not found. That order keeps the condition under which strict `get` fails exactly as it is now, and only the choice of words afterwards changes.

To detect truncation I need the length of the whole value. I could compare the returned count with the buffer size, but a value that exactly fills the buffer gives the same count as one that was cut. Reading again through a larger buffer settles it. `WholeValue` starts with 256 bytes and doubles until the count leaves room to spare, and it stops at `1 << 26`, which is also the largest `--size` that `get` accepts. A value beyond that limit would be reported as shorter than it is, which I accept for a profile file.

For writes, the useful information is what the file holds beforehand. `kvbase::EditProfileText` applies a write to a string and returns false when it would change nothing, so it answers the question by the library's own rules. I run it on a copy of the contents, and the real write goes through `kvbase::WriteProfileString` as before. The note then says that there is nothing to change, that the section is there, that the key is absent, or which value the key holds. For `set --create` on a new file it says that there is no such file.

These notes describe the file just before the write, and they are taken without the write lock. Another process can change the file in between, so the wording says "before the write" and does not claim what the write did. If the write then fails, the note is still true and the existing failure message follows it. Holding the lock around both steps would mean taking over work that the library does, which is too much for a diagnostic. The reads have the same small window, because the explanation reads the file again after the result has been obtained.

`check` has a similar gap: it says that it cannot read the file, but not whether the file is absent or of the wrong kind. I leave that line exactly as it is, since something may match on it, and put the reason in a note after it. The function already reads the contents at this point, so `WhyUnread` takes the place of the direct call and no additional read is needed.

Parsing in `main` needs some care with the argument count. With `--verbose` alone there is no command, and this must give the same "no command" usage error as an empty command line. I compute the index of the command first and compare `argc` with it before using `argv` at that position. Without the option the index is 1, and the check and the argument list come out as they do today. The usage text gains a line for the new form and a short paragraph on what it does.

Tests should pin down that the standard output and exit status of each command are the same with and without `--verbose`. For `get`, I would cover a 9-byte value with `--size 10`, which fits, and a 10-byte value with the same size, which is reported as cut to 9. An existing key with an empty value should give a note of 0 bytes, while a missing key should give the note about the empty value as a default. For `getint`, a missing file and a present 0 should produce different notes.

For writes, I would set a key to a new value, then set it to the same value again and expect the note that there is nothing to change. Deleting a section that is not in the file should give that note too. Finally, strict `get` on a directory should exit with `kMissing` and say that the path exists but cannot be read as a regular file, with no mention of a key.

@@ -26,7 +26,12 @@
     "       tarnprofile set [--create] FILE SECTION KEY VALUE\n"
     "       tarnprofile delete-section FILE SECTION\n"
     "       tarnprofile check FILE\n"
+    "       tarnprofile --verbose COMMAND ...\n"
     "       tarnprofile --help\n"
+    "\n"
+    "--verbose, before any command, adds notes on the standard error: why a read\n"
+    "gives the default, what a number is read from, how much of a value the buffer\n"
+    "cuts off, what a write finds in the file, why check cannot read it.\n"
     "\n"
     "get prints the value and a newline, read through an N-byte buffer (default 80,\n"
     "as the service reads); a missing key or file reads as the empty value, unless\n"
@@ -60,6 +65,75 @@
   return std::string(first) == second;
 }
 
+// Set by --verbose: the commands also say on the standard error what their
+// results rest on.
+bool verbose = false;
+
+void Note(const std::string& file, const std::string& text) {
+  std::fprintf(stderr, "tarnprofile: note: %s: %s\n", file.c_str(), text.c_str());
+}
+
+// Why the file cannot be read, or "" when it can (its text in *contents).
+std::string WhyUnread(const std::string& file, std::string* contents) {
+  switch (platform::ReadFileContents(platform::NativePath(file), contents, nullptr)) {
+    case platform::FileStatus::kOk:
+      return "";
+    case platform::FileStatus::kMissing:
+      return "no such file";
+    case platform::FileStatus::kError:
+      break;
+  }
+  return "exists but cannot be read as a regular file";
+}
+
+// Why a read of the key gives the default, or "" when the key is there.
+std::string WhyNoValue(const std::string& file, const std::string& section,
+                       const std::string& key) {
+  if (KeyPresent(file, section, key)) return "";
+  std::string contents;
+  const std::string unread = WhyUnread(file, &contents);
+  return unread.empty() ? "no key \"" + key + "\" in [" + section + "]" : unread;
+}
+
+// The value uncut, up to the largest buffer that --size allows.
+std::string WholeValue(const std::string& file, const std::string& section,
+                       const std::string& key) {
+  for (int size = 256;; size *= 2) {
+    std::vector<char> buffer(static_cast<size_t>(size), '\0');
+    const int count = TARNG_GetProfileString(section.c_str(), key.c_str(), "", buffer.data(), size,
+                                             file.c_str());
+    if (count < size - 1 || size >= (1 << 26)) return buffer.data();
+  }
+}
+
+// Notes why a read gave `result`, its default; false when the key is there.
+bool ExplainDefault(const std::string& file, const std::string& section, const std::string& key,
+                    const std::string& result) {
+  const std::string why = WhyNoValue(file, section, key);
+  if (why.empty()) return false;
+  Note(file, why + ", so the result is " + result);
+  return true;
+}
+
+// Notes what a write is about to find (a null key deletes the section).
+// Taken without the lock, so another writer may still come in between.
+void ExplainWrite(const std::string& file, const std::string& section, const char* key,
+                  const char* value) {
+  std::string contents;
+  std::string found = WhyUnread(file, &contents);
+  if (found.empty()) {
+    if (!kvbase::EditProfileText(&contents, section.c_str(), key, value)) {
+      found = "nothing to change";
+    } else if (!key) {
+      found = "section [" + section + "] is there";
+    } else {
+      found = WhyNoValue(file, section, key);
+      if (found.empty()) found = "the key holds \"" + WholeValue(file, section, key) + "\"";
+    }
+  }
+  Note(file, "before the write: " + found);
+}
+
 int Get(std::vector<std::string> args) {
   long size = kDefaultSize;
   bool strict = false;
@@ -79,19 +153,26 @@
     args.erase(args.begin(), args.begin() + 2);
   }
   if (args.size() != 3) return Usage("get takes FILE SECTION KEY");
-  if (strict && !KeyPresent(args[0], args[1], args[2])) {
-    if (FileMissing(args[0])) {
-      std::fprintf(stderr, "tarnprofile: %s: no such file\n", args[0].c_str());
-    } else {
-      std::fprintf(stderr, "tarnprofile: %s: no key \"%s\" in [%s]\n", args[0].c_str(),
-                   args[2].c_str(), args[1].c_str());
-    }
-    return kMissing;
+  if (strict) {
+    const std::string why = WhyNoValue(args[0], args[1], args[2]);
+    if (!why.empty()) {
+      std::fprintf(stderr, "tarnprofile: %s: %s\n", args[0].c_str(), why.c_str());
+      return kMissing;
+    }
   }
   std::vector<char> buffer(static_cast<size_t>(size), '\0');
   TARNG_GetProfileString(args[1].c_str(), args[2].c_str(), "", buffer.data(),
                          static_cast<int>(size), args[0].c_str());
   std::printf("%s\n", buffer.data());
+  if (verbose && !ExplainDefault(args[0], args[1], args[2], "the empty value")) {
+    const size_t whole = WholeValue(args[0], args[1], args[2]).size();
+    const size_t shown = std::string(buffer.data()).size();
+    std::string text = "the value has " + std::to_string(whole) + " bytes";
+    if (whole > shown) {
+      text += ", cut to " + std::to_string(shown) + " by the buffer of " + std::to_string(size);
+    }
+    Note(args[0], text);
+  }
   return 0;
 }
 
@@ -112,9 +193,10 @@
 int Check(const std::vector<std::string>& args) {
   if (args.size() != 1) return Usage("check takes FILE");
   std::string contents;
-  if (platform::ReadFileContents(platform::NativePath(args[0]), &contents, nullptr) !=
-      platform::FileStatus::kOk) {
+  const std::string unread = WhyUnread(args[0], &contents);
+  if (!unread.empty()) {
     std::fprintf(stderr, "tarnprofile: %s: cannot read the file\n", args[0].c_str());
+    if (verbose) Note(args[0], unread);
     return kUsageError;
   }
   const std::vector<tools::ProfileProblem> problems = tools::CheckProfileFile(args[0]);
@@ -127,9 +209,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Usage("no command");
-  const std::string command = argv[1];
-  std::vector<std::string> args(argv + 2, argv + argc);
+  verbose = argc > 1 && std::string(argv[1]) == "--verbose";
+  const int first = verbose ? 2 : 1;
+  if (argc <= first) return Usage("no command");
+  const std::string command = argv[first];
+  std::vector<std::string> args(argv + first + 1, argv + argc);
   if (command == "--help" || command == "-h") {
     std::fputs(kUsage, stdout);
     return 0;
@@ -139,6 +223,9 @@
   if (command == "getint") {
     if (args.size() != 3) return Usage("getint takes FILE SECTION KEY");
     std::printf("%d\n", TARNG_GetProfileInt(args[1].c_str(), args[2].c_str(), 0, args[0].c_str()));
+    if (verbose && !ExplainDefault(args[0], args[1], args[2], "the default 0")) {
+      Note(args[0], "the number is read from \"" + WholeValue(args[0], args[1], args[2]) + "\"");
+    }
     return 0;
   }
   std::string error;
@@ -152,6 +239,7 @@
     if (!create && FileMissing(args[0])) {
       return Fail(args[0] + ": no such file (--create makes it)");
     }
+    if (verbose) ExplainWrite(args[0], args[1], args[2].c_str(), args[3].c_str());
     if (!kvbase::WriteProfileString(args[1].c_str(), args[2].c_str(), args[3].c_str(),
                                     args[0].c_str(), &error)) {
       return Fail(error);
@@ -161,6 +249,7 @@
   if (command == "delete-section") {
     if (args.size() != 2) return Usage("delete-section takes FILE SECTION");
     if (const int refused = Refuse({{args[1], "section"}})) return refused;
+    if (verbose) ExplainWrite(args[0], args[1], nullptr, nullptr);
     if (!kvbase::WriteProfileString(args[1].c_str(), nullptr, nullptr, args[0].c_str(), &error)) {
       return Fail(error);
     }
